FirstDifference promises that integers agree exactly, but 64-bit samples break that promise in both directions. The unsigned value 2^64 - 1 passes as equal to a signed -1, a sample that wrapped around when its offset was removed passes as correct, and a double passes as equal to a 64-bit integer that only rounds to it. Conversely, correct unsigned samples from 2^63 upwards are reported as different after a shift into floating point, and so are integer signals whose offsets lie 2^63 or more apart. Comparisons involving 64-bit integers should judge the true values in these cases, since the result decides whether a conversion is trusted.

The purpose of this code is to say whether two signals carry the same values although their sample types and offsets differ. RoundTrip.cpp turns a difference into the text "other values", and ConvertCommand.cpp asks the same question about a signal before and after. A wrong "same" therefore hides damaged data, and a wrong "different" rejects a good conversion. Both can happen today, and 64-bit integers are involved each time.

The first cause is the integer branch of Agree. It adds `removed` to the sample after, in unsigned long long, and compares the sum with the sample before. The comment justifies this by saying that samples of 64 bits cannot be apart by as much as 2^64. That is not true: an unsigned 18446744073709551615 and a signed -1 are exactly 2^64 apart, so with `removed` equal to 0 both sides become the same unsigned number and Agree returns true.

The same modular arithmetic hides overflow within a single type. Take a signed 64-bit sample of -9223372036854775808 with an offset of 1 removed. The true result does not fit into the type, and a wrapping subtraction yields 9223372036854775807. Under the present lines, 9223372036854775807 plus 1 equals the old sample modulo 2^64, so the wrapped value is accepted. This is precisely the fault that a comparison after offset removal ought to catch.

The second cause is the branch for a floating-point sample after a shift. It computes the expected value modulo 2^64 and then casts it to long long, so an expected value of 2^63 or more turns negative. For an unsigned 9223372036854777856 with 2048 removed, the expected value is 9223372036854775808, which a double holds exactly. The cast gives -9223372036854775808, IsInteger rejects the double because it is not below 2^63, and a correct sample is reported as different.

The third cause lies in the overload for floating-point samples before. It converts the sample after to double even when no offset was removed. If the double before is 9007199254740992 and the 64-bit integer after is 9007199254740993, the conversion rounds the integer down to 9007199254740992 and the comparison `expected == actual` succeeds. Nothing is supposed to be rounded when the offsets are equal, so this has to count as a difference.

Finally, Removed gives up when the whole number taken off reaches 2^63, because its result must fit into long long. Unsigned samples can legitimately move by that much: 9223372036854775813 with the offset going from 0 to -9223372036854775808 should become 5. At present Removed returns nothing, and the comparison fails before any sample is examined.

All four faults come from squeezing the exact result into 64 bits, so I want one type that is wide enough rather than four local conditions. I will introduce Wide, a two's complement number made of a signed high word and an unsigned low word, with equality and subtraction. The subtraction borrows from the high word when the low word of the first operand is smaller. With that, the integer rule becomes what the documentation already says: the sample after equals the sample before minus what was removed.

Two alternatives suggest themselves. std::cmp_equal would settle the case without a shift, but the shifted cases would still need separate overflow reasoning for each combination of signs. The built-in `__int128` would be shorter, but it is a compiler extension that 32-bit targets commonly lack, and I do not want this tool to depend on it when two words and one borrow are enough.

Conversion into Wide needs two overloads of ToWide. For integers the low word is the value modulo 2^64, and the high word is -1 for negative values and 0 otherwise; std::cmp_less tests the sign without comparing an unsigned value directly with zero. For a double, the result is empty unless the number is whole and its magnitude is below 2^126. The range check still comes before the casts, because casts beyond the range of the target type are undefined.

The double has to be split by magnitude and negated afterwards. Splitting -1.0 directly with a floor would leave 2^64 - 1 for the low word, which a double cannot hold; it would round to 2^64, and casting that to a 64-bit word is undefined. With the magnitude, the high part is a truncated quotient and the remainder consists of bits that were already in the number, so neither step rounds. Negative zero becomes the ordinary zero, so it still agrees with an integer 0, and not-a-number fails the range check.

The bound of 2^126 is chosen so that the subtraction cannot overflow the high word, while it lies far beyond any distance between two 64-bit samples. Removed can then pass its rounded number to ToWide and return the result as it is, and the limit of 2^63 goes away. Offsets whose distance is not a whole number within the rounding are still refused, and so are those 2^126 or more apart. One small consequence is that two empty integer signals whose offsets are, say, 2^63 apart no longer differ at index 0, which matches how smaller whole distances are treated.

In the floating-point overload I only add an exact comparison for integers after when `shift.removed` is 0. With a real shift the existing tolerance stays. There the conversion of the sample after to double contributes at most half a unit in its last place, which is small beside a tolerance scaled by the magnitudes of the sample and the shift. Comparisons between two floating-point samples keep their present path, including the rule that not-a-number agrees with itself. The type that Removed returns depends on the sample type in two places, so I will give that choice one alias, Removal.

Tests should pin down each example in both directions: 18446744073709551615 against -1 differs, while 18446744073709551615 against itself agrees when only the other header fields vary. The wrapped signed minimum must differ, the double 9223372036854775808 must agree with the unsigned sample moved by 2048, and 9007199254740992 as a double must differ from 9007199254740993 but agree with 9007199254740992. The move by 2^63 should be tested with the correct 5 and with a wrong 6, so that accepting the offset does not mean accepting any sample. A check with small negative integers stored as doubles is also worthwhile, because it exercises the negation in ToWide.

@@ -13,6 +13,22 @@
 
 namespace
 {
+/// A whole number in two's complement of 128 bits: room for every integer sample, moved by any offset that Removed
+/// accepts.
+struct Wide
+{
+  std::int64_t high = 0;
+  std::uint64_t low = 0;
+
+  bool operator==(Wide const& other) const = default;
+};
+
+Wide operator-(Wide a, Wide b)
+{
+  std::int64_t const borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
 /// Tells 0 from -0, and a not-a-number is the same as itself.
 bool HaveSameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -24,29 +40,32 @@
   return sample;
 }
 
-/// Whether a floating-point number is exactly the integer.
-template <class T>
-bool IsInteger(double value, T integer)
+template <std::integral T>
+Wide ToWide(T value)
 {
-  // The type's limits as powers of two are exact in double. The range comes first: conversions beyond it are undefined.
-  double const end = std::ldexp(1.0, std::numeric_limits<T>::digits);
-  double const begin = std::signed_integral<T> ? -end : 0.0;
-  return value >= begin && value < end && value == std::trunc(value) && static_cast<T>(value) == integer;
+  return {std::cmp_less(value, 0) ? -1 : 0, static_cast<std::uint64_t>(value)};
 }
 
-/// Integer samples before, moved by a whole number of counts.
-template <class Before, class After>
-bool Agree(Before before, After after, long long removed)
+/// The whole number that a floating-point number is exactly. Nothing for fractions, infinities, not-a-numbers and
+/// magnitudes of 2^126 or more.
+std::optional<Wide> ToWide(double value)
 {
-  if constexpr (std::integral<After>)
-    // Modulo 2^64 no sum overflows, and samples of 64 bits cannot be apart by as much.
-    return static_cast<unsigned long long>(after) + static_cast<unsigned long long>(removed) ==
-           static_cast<unsigned long long>(before);
-  else if (removed == 0)
-    return IsInteger(static_cast<double>(after), before);
-  else
-    return IsInteger(static_cast<double>(after), static_cast<long long>(static_cast<unsigned long long>(before) -
-                                                                        static_cast<unsigned long long>(removed)));
+  // The range comes first: conversions beyond it are undefined.
+  double const magnitude = std::abs(value);
+  if (!(magnitude < std::ldexp(1.0, 126)) || magnitude != std::trunc(magnitude))
+    return std::nullopt;
+  // Splitting the magnitude rounds nothing; the low word of a small negative number would not be exact in double.
+  double const high = std::trunc(std::ldexp(magnitude, -64));
+  double const low = magnitude - std::ldexp(high, 64);
+  Wide const whole{static_cast<std::int64_t>(high), static_cast<std::uint64_t>(low)};
+  return value < 0 ? Wide{} - whole : whole;
+}
+
+/// Integer samples before, moved by a whole number of counts. Exact, whatever the types: no sum wraps around.
+template <std::integral Before, class After>
+bool Agree(Before before, After after, Wide removed)
+{
+  return ToWide(after) == ToWide(before) - removed;
 }
 
 /// What was taken off floating-point samples, and by how much it may be wrong because offsets are rounded.
@@ -56,9 +75,19 @@
   double rounding = 0;
 };
 
+/// How the shift of samples of type T is told: exactly for integers.
+template <class T>
+using Removal = std::conditional_t<std::integral<T>, Wide, Shift>;
+
 template <std::floating_point Before, class After>
 bool Agree(Before before, After after, Shift shift)
 {
+  // Without a shift nothing may be rounded, and double does not hold every integer of 64 bits.
+  if constexpr (std::integral<After>)
+  {
+    if (shift.removed == 0)
+      return ToWide(before) == ToWide(after);
+  }
   double const expected = static_cast<double>(before) - shift.removed;
   double const actual = static_cast<double>(after);
   if (expected == actual || (std::isnan(expected) && std::isnan(actual)))
@@ -71,10 +100,10 @@
 /// What was taken off each sample; for integers a whole number. Nothing when the offsets cannot belong to the same
 /// values.
 template <class T>
-std::optional<std::conditional_t<std::integral<T>, long long, Shift>> Removed(double offsetBefore, double offsetAfter)
+std::optional<Removal<T>> Removed(double offsetBefore, double offsetAfter)
 {
   if (HaveSameBits(offsetBefore, offsetAfter))
-    return std::conditional_t<std::integral<T>, long long, Shift>{};
+    return Removal<T>{};
   double const removed = offsetBefore - offsetAfter;
   double const rounding = std::numeric_limits<double>::epsilon() * (std::abs(offsetBefore) + std::abs(offsetAfter));
   if (!std::isfinite(removed))
@@ -84,9 +113,9 @@
   else
   {
     double const whole = std::round(removed);
-    if (std::abs(whole) >= std::ldexp(1.0, 63) || std::abs(whole - removed) > rounding)
+    if (std::abs(whole - removed) > rounding)
       return std::nullopt;
-    return static_cast<long long>(whole);
+    return ToWide(whole);
   }
 }
 
